The scene kit tests can pass when what they guard is wrong, and they can crash where they should fail. The themed caller font is compared by size only, so a lost weight goes unnoticed. The full-width helper is tried only on a parent at the origin, and the themed call is never checked before its delay has passed. A missing view or outlet in the themed comparison is dereferenced as null, which ends the test program. These mistakes should show up as ordinary failures that say which view is concerned. The existing expectations must stay at least as strict.

The weakness here lies in the tests themselves, not in the code they exercise. The themed scene test dereferences whatever `findByName` returns and whatever `lock()` returns, and `findByName` returns a raw pointer that is null when no view has the name. If a scene stops containing `viewPad`, for example, the loop calls `frame()` on a null pointer. The process then most likely dies, and the tests after this one in the same program do not run. The `SCOPED_TRACE` with the view's name does not help, because it is printed only when an assertion fails normally.

Other checks are too lenient. The restyle closure sets the caller font to size 28 with `kit::FontWeight::semibold`, but the expectation reads only `font().size`. If the label ended up with size 28 and regular weight, the present check would compare 28 with 28 and pass. `kit::Font` has a defaulted equality over size and weight, so I can compare the whole value with `kit::Font::system(28, kit::FontWeight::semibold)`. The same regular-weight label then fails, while the label the closure asks for passes.

The `fullWidth` check has a blind spot of a similar kind. Its parent is at (0, 0), so a result that wrongly took its x from the parent's frame would still be (0, 100, 390, 64). The placement helpers are documented to work in the parent's coordinates, so the parent's own position must not appear in the result. I add a panel with the frame (20, 500, 350, 200) and ask for top 12 and height 48. The right answer is (0, 12, 350, 48), whereas a helper that mixed in the frame's origin would give an x of 20 or a y of 512. The check on the parent at the origin stays, since it describes the usual full-screen case.

The last lenient spot is the end of the themed test. It sets a delay of 1, presents the screen, advances one second and expects `calling`. A themed screen that ignored the delay and rang as soon as it was presented would also be in `calling` by then, so the test would not notice. Checking the state right after `present` separates the two cases: it must be `waiting`, and `isStartPending()` must be true. The presentation is not animated and the clock moves only through `advance`, so nothing should fire between these two calls. A delay of 0 would ring at once, but the test uses 1, so `waiting` is the correct expectation.

For the null pointers, the simplest option is an `ASSERT_NE` inside the loop body. However, a fatal assertion returns from the function it is in, so the first missing view would skip the remaining names and the call at the end of the test. I prefer a small static helper on `ThemedSceneTest` that looks up one name in both screens, asserts that both views exist and then compares their frames. A fatal failure there leaves only the helper, so the loop goes on to the next name. The trace moves into the helper, so a failure still says which view it concerns, and the message says which of the two scenes lacks it.

The outlets are a different matter. The caller labels of both scenes and the themed `viewAdditionalPad` are each needed by the expectations that follow, so I lock them once into locals and assert them in the test body. Stopping the test there is reasonable, because without these views the comparison has little left to say. The locals hold strong references only until the test body returns, which is before the fixture's `TearDown` releases the screen.

What the existing checks pin down stays. The caller label must still sit 24 points lower than in the default scene, the additional pad must still be hidden, and the same four names are still compared. I do not add an expectation that the pad is visible in the default scene. Whether it is hidden while the call waits probably depends on how the screen applies that state, and that would have to be checked first.

No production code has to change with this. The new expectations use only the documented behaviour of `fullWidth`, the font's equality, and the `state()` and `isStartPending()` accessors of the call screen.

@@ -36,6 +36,11 @@
   auto parent = kit::make<kit::View>(Rect::make(0, 0, 390, 844));
   // fullWidth takes the parent's whole width, 390, at the given y and height.
   EXPECT_EQ(scene::fullWidth(*parent, 100, 64), Rect::make(0, 100, 390, 64));
+  // The result is in the parent's coordinates: where the parent itself lies, here at
+  // (20, 500), does not show in it.
+  auto panel = kit::make<kit::View>(Rect::make(20, 500, 350, 200));
+  EXPECT_EQ(scene::fullWidth(*panel, 12, 48), Rect::make(0, 12, 350, 48))
+      << "the parent's own origin is left out";
 }
 
 /// A themed screen: the base behaviour under another class name.
@@ -45,7 +50,19 @@
   std::string className() const override { return "ThemedScreen"; }
 };
 
-class ThemedSceneTest : public CallScreenTest {};
+class ThemedSceneTest : public CallScreenTest {
+ protected:
+  /// Expects the view `name` to have the same frame in both screens. A scene that lacks the
+  /// view fails the check, and the caller goes on with its next view.
+  static void expectSameFrame(QBCallVC& themed, QBCallVC& plain, const char* name) {
+    SCOPED_TRACE(name);
+    const kit::View* themedView = themed.view().findByName(name);
+    const kit::View* plainView = plain.view().findByName(name);
+    ASSERT_NE(themedView, nullptr) << "missing from the themed scene";
+    ASSERT_NE(plainView, nullptr) << "missing from the default scene";
+    EXPECT_EQ(themedView->frame(), plainView->frame());
+  }
+};
 
 TEST_F(ThemedSceneTest, AThemedSceneStartsFromTheDefaultAndChangesOnlyWhatDiffers) {
   auto plain = QBCallVCScene::build();
@@ -59,14 +76,18 @@
         views.callerTop->setConstant(120);
       });
   EXPECT_EQ(themed->view().name(), "QBCallThemedVC");
-  EXPECT_EQ(themed->labelCaller.lock()->font().size, 28);
-  EXPECT_TRUE(themed->viewAdditionalPad.lock()->isHidden());
-  EXPECT_EQ(themed->labelCaller.lock()->frame().minY(),
-            plain->labelCaller.lock()->frame().minY() + 24)
+  const auto plainCaller = plain->labelCaller.lock();
+  const auto themedCaller = themed->labelCaller.lock();
+  const auto themedPad = themed->viewAdditionalPad.lock();
+  ASSERT_NE(plainCaller, nullptr);
+  ASSERT_NE(themedCaller, nullptr);
+  ASSERT_NE(themedPad, nullptr);
+  EXPECT_EQ(themedCaller->font(), kit::Font::system(28, kit::FontWeight::semibold));
+  EXPECT_TRUE(themedPad->isHidden());
+  EXPECT_EQ(themedCaller->frame().minY(), plainCaller->frame().minY() + 24)
       << "a changed layout constant moves what hangs on it";
   for (const char* name : {"viewSlide", "viewPad", "labelAnnotation", "buttonAnswer"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(themed->view().findByName(name)->frame(), plain->view().findByName(name)->frame());
+    expectSameFrame(*themed, *plain, name);
   }
   // The themed screen runs the same call.
   screen_ = themed;
@@ -74,6 +95,8 @@
   // screen does.
   screen_->setDelay(1);
   start_->present(screen_, false);
+  EXPECT_EQ(screen_->state(), QBCallState::waiting) << "the delay has not passed yet";
+  EXPECT_TRUE(screen_->isStartPending());
   advance(1);
   EXPECT_EQ(screen_->state(), QBCallState::calling);
 }
